The tests of the key sequence and fast keys dialogs click only some of the 28 keypad keys, so a key wired to the wrong letter or label could go unnoticed until a wrong sequence reached the register. I want tests that type every key in both dialogs and check what is sent or written, including all eight fast keys. They should also cover the 32-key limit at its exact edge, typing again after a full sequence is cleared, typing on after a fast key has been read, and the two dialogs keeping separate sequences.

The existing helper for the keypad clicks one named button a given number of times through `keys->KeyButton(button)->click()`. That suits a test about one particular button, but typing a longer sequence takes one call per letter, with a button name the reader has to look up each time. That awkwardness probably explains why the dialog tests use a small selection of keys.

The key table itself is already pinned well. `KeyTable` collects the letters and labels of all the entries and compares the letters with one literal string. What that does not establish is that the button carrying a given name, when clicked inside a dialog, delivers that same entry. The table could be right while the keypad connects a button to its neighbour's key, and the table test would still pass.

I therefore want two ways of typing. For the test that checks each key separately, I walk `console::Keys()` and click each entry's own `button`. For the tests that need a given sequence, I add a small helper, `PressLetters`, which finds the key that adds each letter and clicks its button. A letter that no key adds fails an assertion in the helper, so a typing mistake in a test is reported rather than silently skipped.

I considered converting the existing tests to the letter helper as well. I leave them alone, because their hard-coded button names are a check in themselves: `Press(d.Keys, "Button10")` states that this button adds the "00" key as a single letter. A lookup through the table would follow the table wherever it went and lose that independent statement.

The literal string of 28 letters becomes a shared constant, `AllLetters`. The table test still compares the collected letters with the same characters, so that check is as strict as before. The tests that send or write sequences can then expect text taken from this literal instead of text built from the table under test. A second helper, `Labels`, gives the UTF-8 display text of a sequence, so bracketed Cyrillic labels need not be repeated in each test.

For the button lookup, the only lines there now check that `KeyOfButton("Button21")` is null, because the exit button is no key. The opposite direction belongs beside it: each table entry must be found again under its own button name and have the same letter. I compare the letter rather than the address, since the declaration promises the key and does not promise a particular object.

`KeySequence` also deserves a direct test, because both dialogs store their letters in it. Its header says that `Add` returns false and changes nothing once the sequence is full. With 32 presses of the "1" key each `Add` returns true, and the next `Add`, with the "2" key, must return false while the letters remain 32 ones and the labels still match them. After `Clear` both strings are empty, and adding the "2" key gives "2".

At dialog level, the limit test currently ends with the checks of the message box: its text, caption and style 0x2040. It says nothing about the way out of that state. I continue from there by answering Yes to the clearing question and pressing the key that adds "*". The sequence must then be exactly "*", the display must show that key's label, and the box count must be two: the limit message and the question.

The test over every key fits in one sequence, since 28 is below the limit of 32. After each click I compare both the letters and the display with strings that grow by one table entry. With only the "0" key pressed the expected letters are "0"; after the "1" key they are "01". A swapped button is therefore reported at the click where it happens, with its name in the failure message. Sending at the end must produce exactly one `ExecuteBarCode` call holding the whole of `AllLetters`.

The fast keys dialog needs a different arrangement, because each of the eight fast keys has its own sequence. I give fast key index `k` seven letters starting at position `3 * k` of `AllLetters`. Index 0 gets "0123456" and index 7 gets "HTSOKC*", so together the eight sequences use every key. They also all differ, which means that writing one under another's number cannot pass by accident.

I compose all eight sequences first and write them in a second loop. If I wrote each one straight after typing it, a dialog with a single shared sequence might go unnoticed for longer. With two loops, every sequence has to survive the composing of the others. The register numbers start at 1, so index `k` is expected as `SetFastCode(k + 1, ...)`, and the number of calls is checked before the last one is examined.

Reading and typing also have to work together. If "9:" is typed for the third fast key and "1Q2" is then read from the register, the read must replace the typed letters. Typing "3F" afterwards gives "1Q23F". "Q" belongs to no key, so the display shows the labels of "123F" only, while the write must still carry the "Q". I compare the display and the letters separately for exactly that reason.

The same rule matters at the limit. The neighbouring test already uses a sequence of 35 letters, which is well past the edge and would not catch an off-by-one comparison. I read 31 letters, "Q" followed by 30 ones. One more key must be accepted without a message and bring the count to 32, and the next one must be refused with the limit message. Because one of the 31 letters has no label, this also shows that the limit counts letters and not labels. I take the box count after the read, so the test makes no assumption about messages from the read itself.

Finally, the two dialogs use the same keypad class and the same helpers for adding and clearing, so I want one test that uses both together. "FP" typed in the key sequence dialog and "12" typed in the fast keys dialog must stay apart, and clearing the second must leave "FP" and its labels in the first. I do not assert success messages for the full sequence or for every fast key, because that text depends on the simulator's answer, while the logged calls are what these tests are about.

@@ -31,6 +31,25 @@
 
 void Press(console::Keypad* keys, const char* button, int times = 1) {
     for (int i = 0; i < times; ++i) keys->KeyButton(button)->click();
+}
+
+// The letters of the 28 keys in button order.
+constexpr const char* AllLetters = "0123456789:,-+RAFDUMPHTSOKC*";
+
+// Types a sequence given by its letters: the button of each letter's key.
+void PressLetters(console::Keypad* keys, std::string_view letters) {
+    for (char letter : letters) {
+        const console::KeyDef* key = nullptr;
+        for (const console::KeyDef& k : console::Keys())
+            if (k.letter == letter) key = &k;
+        ASSERT_NE(key, nullptr) << "no key adds " << letter;
+        Press(keys, key->button);
+    }
+}
+
+// What the display shows for a sequence, UTF-8.
+std::string Labels(std::string_view letters) {
+    return platform::Utf8(console::SequenceToLabels(letters));
 }
 
 std::string Shown(const QLineEdit* edit) {
@@ -46,13 +65,37 @@
         letters += k.letter;
         labels += k.label;
     }
-    EXPECT_EQ(letters, "0123456789:,-+RAFDUMPHTSOKC*");
+    EXPECT_EQ(letters, AllLetters);
     EXPECT_EQ(platform::Utf8(console::SequenceToLabels(letters)), labels);
     EXPECT_EQ(labels.substr(0, 30), "[0][1][2][3][4][5][6][7][8][9]");
     const std::pair<const char*, const char*> read[] = {
         {"", ""}, {"12", "[1][2]"}, {"F:P", "[Ф][00][T1]"}, {"1Q2", "[1][2]"}, {"*K-", "[X][KT][-%]"}};
     for (auto [sequence, shown] : read) EXPECT_EQ(platform::Utf8(console::SequenceToLabels(sequence)), shown);
     EXPECT_EQ(console::KeyOfButton("Button21"), nullptr); // the exit button is no key
+    for (const console::KeyDef& k : console::Keys()) {
+        const console::KeyDef* found = console::KeyOfButton(k.button);
+        ASSERT_NE(found, nullptr) << k.button;
+        EXPECT_EQ(found->letter, k.letter) << k.button;
+    }
+}
+
+// A full sequence refuses a key and stays as it was; cleared, it starts anew.
+TEST(KeySequence, FullRefusesAndClearedStartsAnew) {
+    const console::KeyDef* one = console::KeyOfButton("Button1");
+    const console::KeyDef* two = console::KeyOfButton("Button2");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    console::KeySequence sequence;
+    const std::string full(console::MaxSequenceKeys, '1');
+    for (std::size_t i = 0; i < console::MaxSequenceKeys; ++i) EXPECT_TRUE(sequence.Add(*one)) << i;
+    EXPECT_FALSE(sequence.Add(*two));
+    EXPECT_EQ(sequence.letters, full);
+    EXPECT_EQ(platform::Utf8(sequence.labels), Labels(full));
+    sequence.Clear();
+    EXPECT_EQ(sequence.letters, "");
+    EXPECT_EQ(sequence.labels, "");
+    EXPECT_TRUE(sequence.Add(*two));
+    EXPECT_EQ(sequence.letters, "2");
 }
 
 TEST(KeySequenceDialog, KeysUpToThirtyTwoAndTheLimitMessage) {
@@ -73,6 +116,32 @@
     EXPECT_EQ(h.ui.boxes[0].Utf8Text(), "Досягнута максимальна довжина послідовності!");
     EXPECT_EQ(h.ui.boxes[0].Utf8Caption(), "Повідомлення");
     EXPECT_EQ(h.ui.boxes[0].style, 0x2040u);
+    // Once cleared, the sequence takes keys again.
+    h.ui.QueueAnswer(IdYes);
+    d.Keys->BitBtn1->click();
+    PressLetters(d.Keys, "*");
+    EXPECT_EQ(d.Sequence().letters, "*");
+    EXPECT_EQ(Shown(d.FastCode), Labels("*"));
+    EXPECT_EQ(h.ui.boxes.size(), 2u); // the limit and the question
+}
+
+// Each of the 28 buttons adds its own key, and all of them are sent.
+TEST(KeySequenceDialog, EveryKeyAddsItsLetterAndLabelAndIsSent) {
+    ReportHarness h;
+    console::TForm10& d = *h.program->windows.Form10;
+    std::string letters;
+    std::string labels;
+    for (const console::KeyDef& k : console::Keys()) {
+        Press(d.Keys, k.button);
+        letters += k.letter;
+        labels += k.label;
+        EXPECT_EQ(d.Sequence().letters, letters) << k.button;
+        EXPECT_EQ(Shown(d.FastCode), labels) << k.button;
+    }
+    EXPECT_TRUE(h.ui.boxes.empty());
+    d.BitBtnWriteFastCode->click();
+    EXPECT_EQ(Calls(h, "ExecuteBarCode"),
+              (std::vector<std::string>{std::string("ExecuteBarCode(\"") + AllLetters + "\")"}));
 }
 
 TEST(KeySequenceDialog, ClearAsksOnlyWhenThereIsSomething) {
@@ -141,6 +210,28 @@
     EXPECT_EQ(d.CBFastKey->currentIndex(), 0);
 }
 
+// All eight composed first, then written: each goes out under its own number
+// with its own sequence. Together the sequences use every key.
+TEST(FastKeysDialog, EveryFastKeyIsWrittenWithItsOwnSequence) {
+    ReportHarness h;
+    console::TForm9& d = *h.program->windows.Form9;
+    auto sequence = [](int k) { return std::string(AllLetters).substr(static_cast<std::size_t>(k) * 3, 7); };
+    for (int k = 0; k < console::FastKeyCount; ++k) {
+        d.CBFastKey->setCurrentIndex(k);
+        PressLetters(d.Keys, sequence(k));
+        EXPECT_EQ(Shown(d.FastCode), Labels(sequence(k)));
+    }
+    for (int k = 0; k < console::FastKeyCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(d.Stored(k).letters, sequence(k));
+        d.CBFastKey->setCurrentIndex(k);
+        d.BitBtnWriteFastCode->click();
+        std::vector<std::string> calls = Calls(h, "SetFastCode");
+        ASSERT_EQ(calls.size(), static_cast<std::size_t>(k) + 1);
+        EXPECT_EQ(calls.back(), "SetFastCode(" + std::to_string(k + 1) + ", \"" + sequence(k) + "\")");
+    }
+}
+
 // Reading one key and all of them: the summary lists the keys that hold a
 // sequence; a letter of no key shows no label and is written back as read.
 TEST(FastKeysDialog, ReadOneReadAllAndWriteBack) {
@@ -190,6 +281,36 @@
         d.BitBtnReadFastCode->click(); // the failure was once
         EXPECT_EQ(d.Stored(3).letters, "7");
     }
+}
+
+// A read replaces what was typed, and keys typed after it continue the read
+// sequence; a letter of no key shows no label but counts towards the limit.
+TEST(FastKeysDialog, TypingContinuesAReadSequenceUpToTheLimit) {
+    const std::string ones(30, '1');
+    ReportHarness h("fast-key 3 \"1Q2\"\nfast-key 6 \"Q" + ones + "\"\n");
+    console::TForm9& d = *h.program->windows.Form9;
+    d.CBFastKey->setCurrentIndex(2);
+    PressLetters(d.Keys, "9:");
+    d.BitBtnReadFastCode->click();
+    EXPECT_EQ(d.Stored(2).letters, "1Q2");
+    PressLetters(d.Keys, "3F");
+    EXPECT_EQ(d.Stored(2).letters, "1Q23F");
+    EXPECT_EQ(Shown(d.FastCode), Labels("123F"));
+    d.BitBtnWriteFastCode->click();
+    EXPECT_EQ(Calls(h, "SetFastCode").back(), "SetFastCode(3, \"1Q23F\")");
+
+    d.CBFastKey->setCurrentIndex(5);
+    d.BitBtnReadFastCode->click();
+    ASSERT_EQ(d.Stored(5).letters.size(), 31u);
+    std::size_t boxes = h.ui.boxes.size();
+    PressLetters(d.Keys, "2"); // the 32nd letter still fits
+    EXPECT_EQ(d.Stored(5).letters, "Q" + ones + "2");
+    EXPECT_EQ(h.ui.boxes.size(), boxes);
+    PressLetters(d.Keys, "5");
+    EXPECT_EQ(d.Stored(5).letters, "Q" + ones + "2");
+    EXPECT_EQ(Shown(d.FastCode), Labels(ones + "2"));
+    ASSERT_EQ(h.ui.boxes.size(), boxes + 1);
+    EXPECT_EQ(h.ui.boxes.back().Utf8Text(), "Досягнута максимальна довжина послідовності!");
 }
 
 // Keys go to the chosen fast key's own sequence; clearing clears only that one.
@@ -258,6 +379,22 @@
 
 namespace {
 
+// The dialogs share the kind of keypad, not what is typed on it.
+TEST(KeyDialogs, EachKeepsWhatWasTypedInIt) {
+    ReportHarness h;
+    console::TForm10& sequence = *h.program->windows.Form10;
+    console::TForm9& fast = *h.program->windows.Form9;
+    PressLetters(sequence.Keys, "FP");
+    PressLetters(fast.Keys, "12");
+    EXPECT_EQ(sequence.Sequence().letters, "FP");
+    EXPECT_EQ(fast.Stored(0).letters, "12");
+    h.ui.QueueAnswer(IdYes);
+    fast.Keys->BitBtn1->click();
+    EXPECT_EQ(fast.Stored(0).letters, "");
+    EXPECT_EQ(sequence.Sequence().letters, "FP");
+    EXPECT_EQ(Shown(sequence.FastCode), Labels("FP"));
+}
+
 // Neither key dialog has a default button: Enter, typed wherever the focus is
 // but on a button, sends nothing to the register (in the key sequence dialog
 // it would have run the keys on the register).
